The building screen tests only ever open screens on the capital, although my record holds two cities. A screen that always read the capital, whatever the city view has selected, would pass them all. I want the tests to prove that the flag panel, the production breakdown, the storage bars and the redisplay after a building change follow the selected city, with the town as the second case. The two cities must hold different values wherever they are compared. The storage bars should also be checked to refresh at once on a building change in any city. Existing checks must stay.

The comment at the top of the file states how these tests work: a test changes the capital or the player, opens a screen and reads it. The town appears only in the building change test, and there only as the id of an event that the farm screen must ignore. No expectation in that test depends on the town's own data.

That leaves a gap at the centre of what these screens do. A screen is supposed to show the city selected in the city view. If a screen looked up the capital directly, the present expectations would still hold, because the selected city and the capital are the same object. A player with two cities would then see the capital's farm level while standing in the town.

The building change test shows this most clearly. It opens the farm at "Lvl. 2", sets the capital's level to 4, raises the event for the town and expects "Lvl. 2" again, then raises it for the capital and expects "Lvl. 4". A screen that compares the event's id with a fixed capital id passes every step. So does a correct one, and the test cannot tell them apart.

To close the gap, a test needs a way to open a screen on a given city. The fixture underneath selects the capital by setting `selectedCityId` on the city view, so doing the same with another id is the natural route. I put that into a small helper, `openIn`, next to `open`, and add `myCity`, which looks a city up by id so that a test can also write the town's data.

The order inside `openIn` matters. It closes every open menu first, then changes the selection, then calls `open`. If the selection changed while a screen was still shown, that screen could react to a city it was never opened on. The second `closeAll` inside `open` then finds nothing to close, which is harmless. I prefer a separate helper to a city parameter on `open`, because the existing calls keep their meaning and stay as they are.

An alternative is to run every existing test once for each city. I decide against it. The smiley test works on the player's morale, which does not belong to a city, and the wall screen fills nothing, so neither would gain from a second run. It is better to cover the parts of the screens that read city data and to choose values there that make a mix-up visible.

For the flag panel I give both cities a flag at the same time. The capital gets `GOLDFLAG` at tier 2 and the town gets `BASERESOURCEFLAG` at tier 1. On the capital the market must show the panel and the lumberjack must not; in the town it is the other way round. A screen that read the capital while the town is selected would fail on both producers, and the tier sprite is checked against the tier of the selected city. Leaving one city without a flag would be a weaker setup, because an empty panel can have several causes.

For the production breakdown the town gets a population of 1 and a gold factor of 0.9, and the capital keeps its loaded values. With the town selected, the farm must show "Lvl. 1" and "1", and the market "+-10%". With the capital selected, the same screens must show "Lvl. 2", "0" and "+0%". The odd "+-10%" is how a loss is displayed today, so I expect it as it stands. The capital comes second on purpose, so that reopening a screen after the town also has to replace the town's values.

The storage bars need more care. Their header says that the display takes its city when it is enabled and refreshes about once a second as well as on every building change. I therefore open the storage screen only once in the new test, directly on the town. Opening it a second time would make the test depend on how the refresh countdown behaves across a close, which that header does not settle. The town's storage is also at level 3, so its capacity is 2500 as well.

The amounts in that test are 2499 wood and 2500 stone. Stone is therefore the full bar, and the sprites are checked on both bars. The capital's stocks are loaded at 2000 each, so a display bound to the wrong city would show neither number. Then the town's amounts become 400 and 300, and I raise the building event for the capital without letting any time pass. The bars must show "400/2500" and "300/2500" straight away, and the stone bar must return to the sprite for a bar that is not full.

Raising the event with the other city's id is deliberate. The display's update method is documented to ignore the id that it receives, whereas the farm screen filters by it. That difference is easy to lose if someone later tries to make the two behave alike. Redrawing the bars for another city's event is harmless, because they still read the city that they were opened on.

The building change test becomes a loop over two cases, each with a shown city and another city. For the capital the values stay as they are today: "Lvl. 2" before, still "Lvl. 2" after the town's event, and "Lvl. 4" after its own. For the town the farm starts at "Lvl. 1", stays there after the capital's event, and reaches "Lvl. 3" after its own.

The target levels must differ. If the town also went to level 4, a screen that redrew from the capital on the town's event would show "Lvl. 4" and pass, because the capital is still at 4 from the first case. With level 3 for the town, that mistake shows up as a wrong text. The two farms hold different levels at every step of the loop, and the comment above the cases records the reason.

The comment at the top also has to change, since tests now write to either city and the selected city decides what a screen shows. Everything else can stay. The main assumption still to be confirmed by running the tests is that the screens read the selection when they open and not when they are built. The existing setup makes this very likely, and if a screen did otherwise, these tests should be the ones to reveal it.

@@ -1,9 +1,10 @@
 /*
  * Builds one menu screen for each building type and checks what the screens show for given city
- * and player data. A test changes the capital or the player directly, opens a screen through the
- * fixture and reads its texts, sprites and active flags. Opening fills a screen, so data has to be
- * set before it; later changes show only through a building update event or, for the storage bars,
- * the passing of time.
+ * and player data. A test changes one of my two cities or the player directly, opens a screen
+ * through the fixture and reads its texts, sprites and active flags. The screens show the city
+ * selected in the city view, which is the capital unless a test opens them on the town. Opening
+ * fills a screen, so data has to be set before it; later changes show only through a building
+ * update event or, for the storage bars, the passing of time.
  */
 #include "menus/city/BuildingScreens.h"
 
@@ -49,6 +50,15 @@
         screen(type).open(false);
         eng->step(0);
         return screen(type);
+    }
+    // Dereferences the lookup directly, so the id has to be CAPITAL or TOWN.
+    RealtimeCity& myCity(int64_t cityId) { return *me().realtimeCities.tryGet(cityId); }
+    // Opens the screen on that city. Whatever is open closes first, so that no shown screen has
+    // the selection changed under it.
+    InnerCityMenu& openIn(int64_t cityId, BuildingType type) {
+        OverlayMenu::closeAll();
+        ig->cityView->selectedCityId = cityId;
+        return open(type);
     }
     LocalResourceDisplay& bars() {
         return *screen(BuildingType::STORAGE).gameObject().getComponentInChildren<LocalResourceDisplay>();
@@ -97,6 +107,30 @@
     }
 }
 
+TEST_F(BuildingScreensTest, TheFlagPanelTakesTheFlagOfTheSelectedCity) {
+    // The cities differ in flag type and tier, so reading the wrong city fails on both producers.
+    capital().flag = std::tuple{PlayerFlagType::GOLDFLAG, 2, int64_t{0}};
+    myCity(TOWN).flag = std::tuple{PlayerFlagType::BASERESOURCEFLAG, 1, int64_t{0}};
+    struct Case {
+        int64_t city;
+        BuildingType equipped;
+        BuildingType bare;
+        size_t tier;
+    };
+    const Case cases[] = {{CAPITAL, BuildingType::MARKET, BuildingType::LUMBERJACK, 2},
+                          {TOWN, BuildingType::LUMBERJACK, BuildingType::MARKET, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        ProductionScreen& equipped = dynamic_cast<ProductionScreen&>(openIn(c.city, c.equipped));
+        EXPECT_TRUE(equipped.flagEquipped->activeSelf());
+        EXPECT_FALSE(equipped.noFlagEquipped->activeSelf());
+        EXPECT_EQ(equipped.flagTier->spriteName, g->uiStorage->playerFlagTierSprites.at(c.tier));
+        ProductionScreen& bare = dynamic_cast<ProductionScreen&>(openIn(c.city, c.bare));
+        EXPECT_FALSE(bare.flagEquipped->activeSelf());
+        EXPECT_TRUE(bare.noFlagEquipped->activeSelf());
+    }
+}
+
 TEST_F(BuildingScreensTest, ProductionBreakdownAndTheBlacksmithsPopulationBonusWithoutMorale) {
     capital().buildings[0]->level = 1;
     // The bonus is a factor, so 0.9 is a loss of 10%. The plus sign is put in front regardless of
@@ -138,6 +172,27 @@
     EXPECT_NE(withMorale, "+5%");
 }
 
+TEST_F(BuildingScreensTest, TheProductionBreakdownReadsTheSelectedCity) {
+    // The capital keeps its loaded values: the farm at level 2, no population, no loss of gold.
+    RealtimeCity& town = myCity(TOWN);
+    town.pp = 1;
+    town.cityResources.global_resource_boni[static_cast<size_t>(GlobalResource::GOLD)] = 0.9f;
+    struct Case {
+        int64_t city;
+        std::string level, population, goldBonus;
+    };
+    // The capital comes second, so the reopened screens also have to replace the town's values.
+    const Case cases[] = {{TOWN, "Lvl. 1", "1", "+-10%"}, {CAPITAL, "Lvl. 2", "0", "+0%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        ProductionScreen& farm = dynamic_cast<ProductionScreen&>(openIn(c.city, BuildingType::FARM));
+        EXPECT_EQ(text(farm.buildingLevel), c.level);
+        EXPECT_EQ(text(farm.population), c.population);
+        ProductionScreen& market = dynamic_cast<ProductionScreen&>(openIn(c.city, BuildingType::MARKET));
+        EXPECT_EQ(text(market.bonusValue), c.goldBonus);
+    }
+}
+
 TEST_F(BuildingScreensTest, MoraleSmileyByMyMorale) {
     struct Case {
         int32_t happiness;
@@ -181,6 +236,25 @@
     EXPECT_EQ(d.fillImageWood->spriteName, d.storageNotFullSprite);
 }
 
+TEST_F(BuildingScreensTest, StorageBarsOfTheTownRefreshingOnABuildingChangeInAnyCity) {
+    // The town's storage has room for 2500 as well. Here stone is the full one.
+    RealtimeCity& town = myCity(TOWN);
+    town.setLocalResourceStorages({2499.f, 2500.f, 0.f}, eng->nowMs());
+    openIn(TOWN, BuildingType::STORAGE);
+    LocalResourceDisplay& d = bars();
+    EXPECT_EQ(text(d.storedTextWood), "2499/2500");
+    EXPECT_EQ(text(d.storedTextStone), "2500/2500");
+    EXPECT_EQ(d.fillImageWood->spriteName, d.storageNotFullSprite);
+    EXPECT_EQ(d.fillImageStone->spriteName, d.storageFullSprite);
+
+    // No time passes here. The bars ignore which city the event names and read their own again.
+    town.setLocalResourceStorages({400.f, 300.f, 0.f}, eng->nowMs());
+    BuildingController::buildingUpdate.invoke(CAPITAL);
+    EXPECT_EQ(text(d.storedTextWood), "400/2500");
+    EXPECT_EQ(text(d.storedTextStone), "300/2500");
+    EXPECT_EQ(d.fillImageStone->spriteName, d.storageNotFullSprite);
+}
+
 TEST_F(BuildingScreensTest, TheWallScreenFillsNothing) {
     InnerCityMenu& wall = screen(BuildingType::WALL);
     // Marker texts are written before opening, so anything the wall screen filled in would
@@ -193,15 +267,28 @@
 }
 
 TEST_F(BuildingScreensTest, ABuildingChangeRedisplaysOnlyForTheShownCity) {
-    InnerCityMenu& farm = open(BuildingType::FARM);
-    EXPECT_EQ(text(farm.buildingLevel), "Lvl. 2");
-    // Changing the level alone redraws nothing. The event for the town is ignored because the
-    // screen shows the capital, and only the capital's own event brings in level 4.
-    capital().buildings[0]->level = 4;
-    BuildingController::buildingUpdate.invoke(TOWN);
-    EXPECT_EQ(text(farm.buildingLevel), "Lvl. 2");
-    BuildingController::buildingUpdate.invoke(CAPITAL);
-    EXPECT_EQ(text(farm.buildingLevel), "Lvl. 4");
+    struct Case {
+        int64_t shown;
+        int64_t other;
+        std::string before;
+        int32_t level;
+        std::string after;
+    };
+    // The capital is still at level 4 while the town is shown, so the town goes to 3 instead: the
+    // two farms never share a level, and a redraw from the wrong city is noticed.
+    const Case cases[] = {{CAPITAL, TOWN, "Lvl. 2", 4, "Lvl. 4"}, {TOWN, CAPITAL, "Lvl. 1", 3, "Lvl. 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        InnerCityMenu& farm = openIn(c.shown, BuildingType::FARM);
+        EXPECT_EQ(text(farm.buildingLevel), c.before);
+        // Changing the level alone redraws nothing. The event for the other city is ignored, and
+        // only the shown city's own event brings in the new level.
+        myCity(c.shown).buildings[0]->level = c.level;
+        BuildingController::buildingUpdate.invoke(c.other);
+        EXPECT_EQ(text(farm.buildingLevel), c.before);
+        BuildingController::buildingUpdate.invoke(c.shown);
+        EXPECT_EQ(text(farm.buildingLevel), c.after);
+    }
 }
 
 }  // namespace
